The test for shutdown steps added from many threads can pass without any two threads adding at the same moment, so it may miss an unsafe addShutdownStep. Make the threads' adding phases start together, and check that no step is missing before the steps are run.

The test creates 8 threads in a loop, and each thread starts its 50 addShutdownStep calls as soon as it is running. An add is a short operation, while creating a thread costs a system call and a scheduling delay. The first thread can therefore finish its 50 adds before the second one exists, and so on down the line. In that case the contended path this test is meant to exercise is barely touched, and a missing lock in addShutdownStep could go unnoticed.

I make each thread announce itself and then wait until every thread has done so. One atomic counter, notStarted, is enough: it begins at threads, each thread decrements it once, and each thread yields until it reads 0. Raising each would also make overlap more likely, but it would still depend on how quickly threads are created, and it would make the test do more work. I prefer a plain std::atomic to a latch or barrier because those need C++20, and I would first have to check that the build uses it. Yielding in the wait loop keeps the test usable on a machine with fewer than 8 cores.

Under the present lines, a run in which the threads happen to follow one another takes the list from 0 to 50, then 100, up to 400, with no two adds competing. Under the new lines, notStarted goes from 8 to 0 before the first add, so all 8 threads are released into their loops at about the same time. The scheduler still decides the exact interleaving, so this makes a collision much more likely but does not guarantee one.

The test should also pin down how many steps were stored. After the joins, shutdownSteps must hold as many entries as ran has slots, which is 400. If two racing adds lose one step, the size is 399 and the failure points at adding rather than at runShutdownSteps. Reading the vector there needs no lock, because every adder has been joined. The check relies on the list being empty when the test begins, which is probably what the fixture ensures by resetting the services. The two runShutdownSteps calls stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -338,11 +339,18 @@
     // Each step increments its own slot: 8 threads × 50 steps give 400 slots.
     std::vector<int> ran(threads * each, 0);
     std::vector<std::thread> adders;
+    // Starting a thread can take longer than its 50 adds. Each thread therefore waits until all of
+    // them are running, so that the adds compete instead of following one another.
+    std::atomic<int> notStarted{threads};
     for (int t = 0; t < threads; ++t)
-        adders.emplace_back([&ran, t] {
+        adders.emplace_back([&ran, &notStarted, t] {
+            --notStarted;
+            while (notStarted.load() > 0) std::this_thread::yield();
             for (int i = 0; i < each; ++i) addShutdownStep([&ran, n = t * each + i] { ++ran[n]; });
         });
     for (std::thread& adder : adders) adder.join();
+    // Every step is stored before any is run: a smaller size means that concurrent adds lost one.
+    EXPECT_EQ(deviceServices().shutdownSteps.size(), ran.size());
     runShutdownSteps();
     // The second run must not run any step again.
     runShutdownSteps();
